When a fixed-notation case fails, gtest describes its parameter as a dump of raw bytes that can change between runs, and the assertion message gives only the input value. Failures and test listings should state the value, decimals and expected text in readable, stable form.

FixedCase has neither a stream operator nor a PrintTo overload, so gtest falls back to printing the object's bytes whenever it describes the parameter. On a typical 64-bit build, those bytes include the padding between n and the pointer, which nobody initialises, and the address held in expected, which can move from run to run. The text is therefore unreadable and unstable, and a memory checker may complain about the padding being read. The assertion itself streams only c.x, so the number of decimals is missing there too. As the suite names its cases by index, the test name does not help either.

I want to give gtest a PrintTo overload for FixedCase, which it finds by argument-dependent lookup, and use the same text in the assertion through PrintToString. Extending the streamed message with c.n alone would repair the assertion but leave the byte dump in the parameter description. Putting the values into the test names is no alternative, because gtest does not accept a comma, a point or a minus sign there.

Precision needs some care. An ostream defaults to six significant digits, which would show 999.9999 as 1000. Seventeen digits would show 2.675 as 2.6749999999999998, which is harder to match with the literal in the source. I use digits10, which is fifteen for a double, so a literal of up to fifteen significant digits keeps its value, although a large one such as 1e20 appears as 1e+20. The stream belongs to gtest, so I restore its precision afterwards.

For FixedCase{2.675, 2, "2,68"}, the parameter is currently described as a byte object; with the overload it reads FormatFixed(2.675, 2) == "2,68", and the assertion message carries the same text. A small test should pin that string, plus 999.9999 with three decimals, which guards against the six-digit default. The comparison of the formatter's result with c.expected stays as strict as it is.

@@ -10,8 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 struct FixedCase { double x; int n; const char* expected; };
+
+// Without this gtest dumps the raw bytes of a case, with its padding and the address of the text,
+// which can differ between runs. Fifteen digits show the value as the table writes it, not 2.67499...
+static void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "FormatFixed(" << c.x << ", " << c.n << ") == \"" << c.expected << '"';
+    os->precision(oldPrecision);
+}
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -20,7 +30,14 @@
     const auto& c = GetParam();
     // Rounding follows the decimal value, not the stored bits: 2.675 is held slightly below the
     // tie in binary, yet 2,68 is expected.
-    EXPECT_EQ(FormatFixed(c.x, c.n).toStdString(), c.expected) << c.x;
+    EXPECT_EQ(FormatFixed(c.x, c.n).toStdString(), c.expected) << ::testing::PrintToString(c);
+}
+
+TEST(FixedCasePrinting, ShowsValueDecimalsAndExpectedText)
+{
+    EXPECT_EQ(::testing::PrintToString(FixedCase{2.675, 2, "2,68"}), "FormatFixed(2.675, 2) == \"2,68\"");
+    EXPECT_EQ(::testing::PrintToString(FixedCase{999.9999, 3, "1000,000"}),
+              "FormatFixed(999.9999, 3) == \"1000,000\"");
 }
 
 // A result that rounds to zero loses its minus sign: -0.001 gives 0,00. The lambda names cases by
